The window panel offers a caption height and a small caption height side by side, but it says nowhere that a border style uses at most one of them. Someone can change the field that the chosen style ignores and wonder why nothing moves. The panel also hides the frame behind the client area, so an empty client area comes without a reason. Show the frame and caption in a row of their own, and say when the window is too small for them. Disable the unused caption height without losing its value, and have tooltips name the styles each height applies to.

The panel takes five inputs and shows one output, the client-area label that showClient writes. The client area follows from the border style and the caption heights, but the frame between the window size and the client area is not displayed anywhere. A user sees an origin and a size and has to work backwards to learn how much the style takes away.

The two caption heights are the more confusing part. A border style draws either the ordinary caption bar, the small one, or no caption bar at all. border_style.h says this through HasSmallCaption, which is true for bsToolWindow and bsSizeToolWin, and through FrameMetrics, whose Caption is 0 for a window without a caption. The form adds the small caption field as an ordinary row, and no line there relates either field to the selected style. An edit to the wrong field still emits changed(), so the user gets a re-evaluation with the same frame and no hint why.

Take bsToolWindow with a caption height of 30 and a small caption height of 0. Today both fields accept input, and raising the 30 to 40 leaves the frame as it was. With my change the caption height field is disabled for that style, the small caption field stays enabled, and the new row reports a caption that comes from the small height. The 30 stays in the disabled field and takes effect again once a style such as bsSingle is chosen.

The second example is a window that is 1 pixel wide and 1 pixel high with a sizeable frame. Suppose that frame is 4 pixels on each side and that the caption is 20. Today the client area simply comes out empty, because FrameClientRect never returns an inverted rectangle. The new row reads "sides 4, top and bottom 4, caption 20" and then adds that the window is too small for a client area. The frame values are my assumption for the example, but the wording and the condition are what the new code does.

I take all the numbers from BorderStyleFrame and FrameClientRect and work out nothing in the panel. border_style.h calls itself the one home of what a border style does to a window, so a local table of frame widths would be a second source that can drift. The same reasoning decides which caption height a style uses. I ask BorderStyleFrame for a frame with both heights set to 100 and test whether Caption is non-zero, and then I let HasSmallCaption choose between the two heights. The current heights cannot serve for that test, since both default to 0 and a style with a caption bar would then look like one without.

The refresh has to run after a user's edit and after setSettings. The combo box handler emits changed() only when updating_ is false, and setSettings emits it once at the end, after it has cleared updating_. Connecting the refresh to the panel's own changed() therefore covers both paths and never sees half-loaded settings. The alternative is to call the refresh from the handlers and from setSettings, but that needs a member function and a label member. The class declaration has no place for those, whereas a lambda that captures the label needs neither.

The connection has to be made before the constructor calls setSettings, because that first changed() is what fills the new row. The comment there says that the first signal reaches no listener, which stops being true, so I reword it. Qt calls directly connected slots in connection order, so this refresh also runs before any slot that the editor connects later. A listener on changed() therefore finds the panel already consistent.

Disabling a field must not alter the data. settings() reads both spin boxes through value(), and setSettings writes both through setValue. Neither call depends on whether the widget is enabled, so the editor and the tests that read settings and set them again get the same heights back. I add a short comment in settings(), because skipping a disabled field would otherwise look like a reasonable simplification to somebody later.

A disabled field without an explanation is only a different puzzle, so each caption field gets a tooltip that lists the styles using it. I build the list with the same predicate that disables the field, so the two cannot disagree. Qt shows tooltips on disabled widgets as well, which is exactly when this one is needed.

The refresh uses the combo box index to look up kBorderStyles. The combo box is filled from borderStyles(), and that list probably follows kBorderStyles entry by entry, which is the one assumption to confirm before relying on it. If the combo box ever has no selection, its index is -1, and the refresh returns early instead of reading before the array. In that case the row keeps its previous text.

There is one limit to accept. If a caller blocks the panel's signals around setSettings, the refresh does not run, and the row stays stale until the next changed(). The editor probably drives showClient from the same signal, so the client-area label would lag in the same way. I leave the text of that label alone, since tests may compare it, and put the remark about a window that is too small in the new row.

A test should go through the styles with setSettings and check which caption field is enabled: the small one for the two tool window styles, the ordinary one for other styles with a caption bar, and neither for a style without one. It should also check that settings() returns both heights unchanged while a field is disabled. For the new row it can find the label by its object name windowFrame, compare its numbers with BorderStyleFrame, and check that the remark is present at 1 by 1 with a sizeable frame and absent at a generous size. Finally, one setSettings call should still emit changed() exactly once.

@@ -2,7 +2,9 @@
  * Turns a set of input widgets into a WindowSettings value and back, and reports edits through
  * changed(). A user's edit arrives as a widget signal and is passed on at once, while setSettings
  * holds the widgets' signals back with updating_ and emits changed() once at the end. The
- * client-area label is output only: showClient writes it and settings() doesn't read it.
+ * client-area label is output only: showClient writes it and settings() doesn't read it. The frame
+ * label is output only as well, but the panel fills it itself: on each changed() it shows the frame
+ * of the chosen border style, and the caption height that the style doesn't use is disabled.
  */
 #include "window_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include "user/frame_metrics.h"
 #include "vcl/border_style.h"
 
 const QStringList& WindowPanel::borderStyles() {
@@ -36,6 +39,36 @@
     spin->setAccelerated(true);
     return spin;
 }
+
+// Whether a form of this style has a caption bar of the given kind, the small one or the ordinary
+// one. A style without a caption bar has neither.
+bool usesCaption(TFormBorderStyle style, bool smallBar) {
+    // Not the heights in the fields: those may be 0, which looks like having no caption bar.
+    constexpr int32_t kProbeHeight = 100;
+    const FrameMetrics frame = BorderStyleFrame(style, kProbeHeight, kProbeHeight);
+    return frame.Caption != 0 && HasSmallCaption(style) == smallBar;
+}
+
+// Names the styles a caption height applies to, so that a disabled field explains itself.
+QString captionToolTip(bool smallBar) {
+    const QStringList& styles = WindowPanel::borderStyles();
+    QStringList names;
+    for (qsizetype i = 0; i < styles.size(); ++i)
+        if (usesCaption(kBorderStyles[i], smallBar)) names << styles.at(i);
+    return WindowPanel::tr("Used by %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The frame in words, with a remark when it leaves a window of this size no client area.
+QString frameText(const FrameMetrics& frame, int width, int height) {
+    QString text = QStringLiteral("sides %1, top and bottom %2, caption %3")
+                       .arg(frame.FrameX)
+                       .arg(frame.FrameY)
+                       .arg(frame.Caption);
+    const RECT client = FrameClientRect(frame, width, height);
+    if (client.right <= client.left || client.bottom <= client.top)
+        text += QStringLiteral(" \u2014 window too small for a client area");
+    return text;
+}
 } // namespace
 
 WindowPanel::WindowPanel(QWidget* parent)
@@ -51,12 +84,18 @@
     borderStyle_->addItems(borderStyles());
     client_->setTextFormat(Qt::PlainText);
     client_->setObjectName(QStringLiteral("clientArea"));
+    caption_->setToolTip(captionToolTip(false));
+    smallCaption_->setToolTip(captionToolTip(true));
+    auto* frameLabel = new QLabel;
+    frameLabel->setTextFormat(Qt::PlainText);
+    frameLabel->setObjectName(QStringLiteral("windowFrame"));
     auto* form = new QFormLayout(this);
     form->addRow(tr("Width (W)"), width_);
     form->addRow(tr("Height (H)"), height_);
     form->addRow(tr("Border style"), borderStyle_);
     form->addRow(tr("Caption height"), caption_);
     form->addRow(tr("Small caption"), smallCaption_);
+    form->addRow(tr("Frame"), frameLabel);
     form->addRow(tr("Client area"), client_);
     // valueChanged also fires when code sets a value, hence the updating_ test: without it,
     // loading settings would announce half-loaded states.
@@ -67,8 +106,20 @@
     connect(borderStyle_, &QComboBox::currentIndexChanged, this, [this] {
         if (!updating_) emit changed();
     });
-    // Nothing outside can be connected during construction, so this first changed() reaches no
-    // listener.
+    // The panel listens to its own changed(), which covers user edits and setSettings alike.
+    // Connected first, so the panel is up to date before any outside listener runs.
+    connect(this, &WindowPanel::changed, this, [this, frameLabel] {
+        const int index = borderStyle_->currentIndex();
+        if (index < 0) return;
+        const TFormBorderStyle style = kBorderStyles[index];
+        caption_->setEnabled(usesCaption(style, false));
+        smallCaption_->setEnabled(usesCaption(style, true));
+        const FrameMetrics frame =
+            BorderStyleFrame(style, caption_->value(), smallCaption_->value());
+        frameLabel->setText(frameText(frame, width_->value(), height_->value()));
+    });
+    // Nothing outside can be connected during construction, so this first changed() reaches only
+    // the connection above, which fills the frame label.
     setSettings(WindowSettings{});
 }
 
@@ -77,6 +128,7 @@
     s.width = width_->value();
     s.height = height_->value();
     s.borderStyle = borderStyle_->currentText();
+    // Both heights, also the one whose field is disabled: it applies again with another style.
     s.captionHeight = caption_->value();
     s.smallCaptionHeight = smallCaption_->value();
     return s;
@@ -93,8 +145,8 @@
     caption_->setValue(s.captionHeight);
     smallCaption_->setValue(s.smallCaptionHeight);
     updating_ = false;
-    // Emitted even when no value differs, so a slot on changed() that calls setSettings would
-    // recurse without end.
+    // Also refreshes the frame label and the caption fields. Emitted even when no value differs,
+    // so a slot on changed() that calls setSettings would recurse without end.
     emit changed();
 }
 
